On Windows, the plug-in window depends on the WebView2 runtime. On a machine without it, the editor still tries to build its web view, and nothing in the window says what is missing or what to do about it. Users can easily take that for a broken plug-in.

When the runtime is unavailable, the window should keep its usual size and show a short readable notice. The notice should name the missing runtime, say to install it and reopen the window, and mention that the host's own controls still reach the parameters. Where the web view works today, nothing should change.

The constructor creates the four relays and passes the options built from them straight to a new `juce::WebBrowserComponent`. It never asks whether the backend named in those options can run on the machine. On Windows that backend is WebView2, whose runtime is a separate installation and can be absent. The editor has no branch for that case.

The rest of the class makes the same assumption. `paint` has an empty body, with a comment saying that the web view covers the whole editor, and `resized` dereferences `webView` unconditionally. If the page cannot run, this class draws nothing that would explain the situation. The user is left with whatever the web component manages to display, and no hint that one installation would cure it.

JUCE already offers the right question: `juce::WebBrowserComponent::areOptionsSupported` takes an options object and says whether it can be used on the current system. I therefore want to keep the options in a local variable, ask about them, and build the web view only if the answer is yes. Asking about the very object that the web view will receive is better than a separate probe for the runtime, because the check and the construction cannot drift apart.

The check must apply on Windows alone. As far as I know, JUCE answers no on the other platforms when the options name the webview2 backend explicitly, even though the system web view works there and the backend setting has no effect. Calling the function everywhere would replace a working page with the notice on those platforms. `canShowPage` therefore returns true without asking unless `JUCE_WINDOWS` is set, and its comment gives the reason so that nobody simplifies the condition later.

When the answer is no, I leave `webView` null, set the size and return from the constructor. The alternative is to carry on and bind the parameters anyway, but the attachments exist to talk to a page, and here there is none. The header comment gives the order as relays, web view, attachments, page, timer, so returning before the web view is built also skips everything that depends on it. In particular the timer never starts, so the level callback needs no null check. The destructor's `stopTimer` is harmless on a timer that is not running.

A null `webView` also serves as the record of which state the editor is in. A separate flag would have to be declared in the class, and it would only repeat what the pointer already says. `paint` returns at once when the pointer is set, so the working case still draws nothing itself. When the pointer is null, it draws the notice over the full bounds.

`resized` matters more than it first appears. `setSize` triggers it synchronously, so in the new branch it runs inside the constructor while `webView` is still null. Without a guard, the branch meant to help the user would crash the host. With the guard, the call does nothing in that state, and the notice needs no layout step because it takes its area from the bounds each time it is painted.

Consider a Windows machine without the runtime. Under the present lines, the constructor builds the component regardless and `paint` contributes nothing. Under the new lines, `canShowPage` returns false, `webView` stays null and the window opens at 600 by 450. The notice fills it with black, and the margin of 40 leaves a text area of 520 by 370. The title takes the top 40 of that height, which leaves 330 for the explanation. On a machine with the runtime, `canShowPage` returns true, the web view is built from the same options as before, and it gets the same bounds.

The wording should help someone who only wants to use the plug-in. It names the WebView2 Runtime, asks the user to install it and then open the window again, and says that the parameters can still be changed from the host's own controls. That last statement holds because the parameters belong to the processor, which owns its parameter tree independently of the editor. Reopening is a fair instruction, since `createEditor` returns a new editor and each constructor asks again. I considered embedding JUCE's generic parameter editor instead, but that would mean a second child component with its own lifetime and layout, which is a lot to maintain for a state that one installation ends.

Tests should cover both states. With the runtime present, the editor should still contain a visible web view that fills its bounds. Without it, constructing, resizing, painting and destroying the editor should all be safe, the size should be 600 by 450, and the painted image should not be uniformly black. The second state needs a Windows machine without the runtime. On other platforms, a test that the web view is always created protects the platform condition.

@@ -4,6 +4,9 @@
  * because the web view's options are taken from them. The attachments follow, and then the page is
  * loaded. The timer starts only once everything it touches exists, and it is stopped before any
  * member is released.
+ *
+ * On Windows the web view needs a runtime that may not be installed. Without it there is no web
+ * view, no attachment and no timer, and the editor paints a notice that says what is missing.
  */
 #include "editor/PluginEditor.h"
 
@@ -32,6 +35,39 @@
             .withOptionsFrom (quality)
             .withOptionsFrom (autogain);
     }
+
+    // Whether the page can run on this machine. Only Windows is asked: the webview2 backend named
+    // in the options means nothing elsewhere, where JUCE would report it as unsupported although
+    // the system's own web view works.
+    bool canShowPage ([[maybe_unused]] const juce::WebBrowserComponent::Options& options)
+    {
+#if JUCE_WINDOWS
+        return juce::WebBrowserComponent::areOptionsSupported (options);
+#else
+        return true;
+#endif
+    }
+
+    // What the window shows in place of the page when canShowPage says no.
+    void drawMissingRuntimeNotice (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        constexpr int margin = 40;
+        constexpr int titleHeight = 40;
+
+        g.fillAll (juce::Colours::black);
+        auto area = bounds.reduced (margin);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (20.0f);
+        g.drawFittedText ("The controls cannot be shown", area.removeFromTop (titleHeight), juce::Justification::centredLeft, 1);
+
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (15.0f);
+        g.drawFittedText ("This window needs the WebView2 Runtime, which is not available on this computer. "
+                          "Install it, then open this window again. "
+                          "Until then, the parameters can be changed from the host's own controls.",
+                          area, juce::Justification::topLeft, 6);
+    }
 } // namespace
 
 VelmoraAudioProcessorEditor::VelmoraAudioProcessorEditor (VelmoraAudioProcessor& owner)
@@ -43,8 +79,17 @@
     qualityRelay = std::make_unique<juce::WebSliderRelay> (ParameterIDs::quality);
     autogainRelay = std::make_unique<juce::WebToggleButtonRelay> (ParameterIDs::autoGain);
 
-    webView = std::make_unique<juce::WebBrowserComponent> (
-        makeWebViewOptions (*intensityRelay, *modelRelay, *qualityRelay, *autogainRelay));
+    const auto options = makeWebViewOptions (*intensityRelay, *modelRelay, *qualityRelay, *autogainRelay);
+
+    if (! canShowPage (options))
+    {
+        // webView stays null, which is how paint and resized know that there is no page. Nothing
+        // below has a use without one.
+        setSize (width, height);
+        return;
+    }
+
+    webView = std::make_unique<juce::WebBrowserComponent> (options);
 
     auto& parameters = processorRef.parameters;
     // Each parameter is looked up by ID and dereferenced, so every ID must name an existing
@@ -73,14 +118,20 @@
     stopTimer();
 }
 
-void VelmoraAudioProcessorEditor::paint (juce::Graphics&)
+void VelmoraAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The web view covers the whole editor.
+    // The web view, where there is one, covers the whole editor.
+    if (webView != nullptr)
+        return;
+
+    drawMissingRuntimeNotice (g, getLocalBounds());
 }
 
 void VelmoraAudioProcessorEditor::resized()
 {
-    webView->setBounds (0, 0, getWidth(), getHeight());
+    // Also called by the constructor's setSize when there is no web view.
+    if (webView != nullptr)
+        webView->setBounds (0, 0, getWidth(), getHeight());
 }
 
 void VelmoraAudioProcessorEditor::timerCallback()
